makeSheet accepts a figure that is not exactly the size of the sheet's figure half, but it puts it in the wrong place. A narrow figure sticks to the left side, a short one hangs from the top with a gap under its feet, and a wide one loses columns from its right side only. The game centres sheets and stands them on the bottom edge, so such a figure looks off-centre or floating. Narrow and wide figures should be centred, and short ones should stand on the last figure row. Tall figures should still lose their bottom rows, and full-size figures must give the same sheet as today.

makeSheet converts the figure to Format_ARGB32 and then walks every position of the figure half, kSheetWidth by kFigureHeight. It takes rows and cols as the smaller of the source size and the half's size, and reads source pixel (x, y) for sheet pixel (x, y) while both are in range. Anything beyond that counts as transparent. This keeps the reads inside the source, but it also fixes the figure's top-left corner to the sheet's top-left corner, whatever its size.

That corner is the wrong anchor for how the game uses a sheet. The ask and verdict screens both put the sheet at x = 230, and with a width of 180 its middle falls on 320, which is half the design width of 640. The verdict screens also take the figure's y from verdictFigureY, which is kSurfaceHeight less the half height, so the last figure row lies on the bottom edge. What the game lines up is therefore the middle column and the last row, not the corner.

Take a figure of 100 x 400. Today it fills columns 0 to 99 and rows 0 to 399, and rows 400 to 439 get a black figure and a white mask. On a verdict screen the sheet starts at y = 40, so the figure's last row is drawn at y = 439 and 40 rows of background show beneath it. Its middle also lies about 40 pixels left of where the sheet's middle is. With the right anchor, left and top are both 40, the figure covers columns 40 to 139 and rows 40 to 439, and it stands in the middle on the bottom edge.

A figure of 200 x 440 shows the other half of the problem. Today cols is 180, so source columns 0 to 179 are kept and columns 180 to 199 are lost, all from the right side. Centred, left becomes -10, and sheet column x reads source column x + 10. The sheet then keeps source columns 10 to 189 and loses ten on each side.

Height needs more care, because the same rule cannot serve both directions. Anchoring a tall figure to the last row would cut off its head, which is the worst part to lose. The present crop keeps the top and cuts at the bottom, and a figure cut there still reaches the last row, so it does not float. I therefore push a figure down only when it is short, with the top at the larger of 0 and the missing height. A figure 460 rows tall keeps source rows 0 to 439, exactly as it does now.

I considered scaling an off-size figure to fit, but that resamples the outlines just before the alpha threshold makes them hard, and it changes the figure's size relative to the others. I also considered trimming to the opaque pixels and centring those. That would move full-size figures whose margins are deliberate, and so change the sheets for figures that are already right. Placing the whole image by its size has neither effect.

I want the placement in one small function, placeFigure, which returns a QRect for the whole figure in sheet coordinates, even where it extends past the half. makeSheet intersects that rectangle with the half to learn which positions have a source pixel, and subtracts the rectangle's left and top to find that pixel. The two questions stay separate, which matters for wide figures: the covered part starts at column 0 while the figure itself starts at a negative column. The intersection also keeps the guarantee that the loops never read outside the source.

An empty figure must still give an all-black figure half over an all-white mask. Its size is 0 x 0, so the placed rectangle is null and the intersection is a default QRect, with top 0 and bottom -1. No row passes the test, constScanLine is not called, and every pixel takes the transparent branch, as happens today with rows equal to 0. An odd difference in width cannot be split evenly. Integer division rounds toward zero, so a figure 179 columns wide starts at column 0 with its spare column on the right, and one 181 wide loses its last column.

For a figure of 180 x 440, the size that sheet.h asks for, left and top are both 0 and the covered part is the whole half. Each sheet pixel then reads the same source pixel as before, and the threshold and the mask colours are not involved in this change. The picture tool calls makeSheet with what drawCharacter returns, which is probably always that size, so the shipped sheets should come out identical. The comments about padding and cropping have to follow the new rule.

A test should fill opaque figures of known sizes and look at the mask. For 100 x 400, the mask should be black exactly in columns 40 to 139 and figure rows 40 to 439. For a wide figure with a distinct colour in each column, sheet column 0 should show source column 10 when the width is 200. A tall figure should keep its row 0 at the top, an empty image should give a white mask, and a full-size one should map every pixel to its own position.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawn figure into the sheet the game reads, carries images to and from JPEG bytes, and
- * measures what that compression costs. makeSheet stacks the figure over a black and white mask;
+ * measures what that compression costs. makeSheet centres the figure in the upper half of the
+ * sheet, standing on that half's last row, and stacks it over a black and white mask;
  * measureFringe later draws a lossless and a decoded sheet through their masks and compares the
  * results.
  */
@@ -12,11 +13,32 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace anzan::picgen {
+
+namespace {
+
+// Where the whole figure lies, in sheet coordinates. It may reach past the figure half; what lies
+// outside is cut off.
+//
+// The game centres a sheet on the ask and verdict screens, and on the verdict screens its last
+// figure row lies on the bottom edge. So a narrow figure goes to the middle and a short one stands
+// on the last row. A wide figure loses columns on both sides alike, but for an odd one on the
+// right. A tall figure keeps its head and loses its bottom rows: cut there, it still reaches the
+// last row.
+QRect placeFigure(const QSize &size)
+{
+    const int left = (kSheetWidth - size.width()) / 2;
+    const int top = std::max(0, kFigureHeight - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 QImage makeSheet(const QImage &figure)
 {
@@ -25,16 +47,22 @@
     const QImage src = figure.convertToFormat(QImage::Format_ARGB32);
     QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
     sheet.fill(Qt::black);
-    // A smaller figure is padded as if transparent and a larger one is cropped, so the loops never
-    // read outside the source.
-    const int rows = std::min(src.height(), kFigureHeight);
-    const int cols = std::min(src.width(), kSheetWidth);
+    // Positions around a smaller figure count as transparent and a larger one is cropped: only
+    // the covered part of the figure half has source pixels, so the loops never read outside the
+    // source. An empty figure covers nothing.
+    const QRect placed = placeFigure(src.size());
+    const QRect covered = placed.intersected(QRect(0, 0, kSheetWidth, kFigureHeight));
     for (int y = 0; y < kFigureHeight; ++y) {
         auto *fig = reinterpret_cast<QRgb *>(sheet.scanLine(y));
         auto *mask = reinterpret_cast<QRgb *>(sheet.scanLine(kMaskTop + y));
-        const auto *in = y < rows ? reinterpret_cast<const QRgb *>(src.constScanLine(y)) : nullptr;
+        const bool rowCovered = y >= covered.top() && y <= covered.bottom();
+        const auto *in = rowCovered
+            ? reinterpret_cast<const QRgb *>(src.constScanLine(y - placed.top()))
+            : nullptr;
         for (int x = 0; x < kSheetWidth; ++x) {
-            const QRgb p = (in && x < cols) ? in[x] : 0;
+            const bool colCovered = x >= covered.left() && x <= covered.right();
+            // placed.left() is negative for a wide figure, which skips its cut columns.
+            const QRgb p = (in && colCovered) ? in[x - placed.left()] : 0;
             // Alpha 128 becomes solid figure with black mask; 127 becomes black with white mask.
             // No pixel is left half covered.
             if (qAlpha(p) >= 128) {
